The crypto functions should give either a complete result or a clear failure, and today some do not. When key generation fails, `GenerateKeyPair` returns false but has already replaced the caller's strings with zero bytes. `Sha256File` ignores the status of every hash call, so it would return a digest even if one of them reported an error. The sizes come from libsodium's macros, and nothing ties them to the sizes `UpdateCrypto.h` promises. Failures should be reported and leave the caller's strings alone, and a size mismatch should stop the build. Successful results must stay the same.

The functions here treat a failing library call in two different ways. `Verify`, `Sign` and `GenerateKeyPair` compare the status of their libsodium call with 0. `Sha256File` calls `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final` and drops all three statuses. Its return type is already `std::optional<std::string>`, and it uses `nullopt` for a read error, so there is an obvious way to report a failed hash step that the code does not use.

`GenerateKeyPair` does check the status, but too late for its output arguments. It assigns zero bytes to `publicKey` and `secretKey` first and then passes those same buffers to `crypto_sign_keypair`. The return value is correct, yet the caller's strings have lost whatever they held. The failure path before that, when `Ready` is false, leaves both strings alone, so one function has two different behaviours on failure. The signing tool in `src/update/sign/main.cpp` tests the returned bool, but one of the tests calls the function without looking at the result, so a predictable state of the arguments is worth having.

The third point concerns sizes. `UpdateCrypto.h` publishes `PublicKeyBytes`, `SecretKeyBytes` and `SignatureBytes` as 32, 64 and 64, and its comment promises a 32-byte digest. The code here uses `crypto_sign_PUBLICKEYBYTES` and its relatives instead. The values agree with libsodium's Ed25519 and SHA-256, but only by coincidence as far as the compiler is concerned. I want the implementation written in terms of the header's constants, with a `static_assert` beside each one that compares it with the library's macro. The digest size has no constant in the header, and the header is not changing, so a private `DigestBytes` of 32 takes its place here.

Compile-time checks suit this better than a check inside `Ready`. Both sides are constants, so a mismatch is a build mistake rather than something that depends on the machine. A runtime check would turn that mistake into a program whose crypto is simply unavailable, which is much harder to trace. The assertions also make it safe to use the header's names in the size tests of `Verify` and `Sign`, because the library reads buffers of exactly those lengths.

For key generation I let `crypto_sign_keypair` write into two local strings and move them into the arguments once it returns 0. Saving the old values and restoring them on failure would also work, but it needs copies and leaves a moment when the arguments are wrong. With locals, both allocations happen before either argument is touched, so even a `std::bad_alloc` while making the buffers leaves the caller's strings intact. The moves need `<utility>`. A small `WritableBytes` helper, the counterpart of `Bytes`, replaces the repeated `reinterpret_cast<unsigned char*>` on output strings.

Take a caller whose `publicKey` and `secretKey` both hold the text `old`, and suppose `crypto_sign_keypair` returns -1. At present the function returns false and the strings hold 32 and 64 zero bytes. With the new behaviour it also returns false, but both strings still hold `old`. When the call returns 0, the caller gets a 32-byte public key, a 64-byte secret key and true, exactly as before.

For the hash, take a file of 100,000 bytes. The first read delivers 65,536 bytes and the second delivers the remaining 34,464 and sets eof and fail. If the second `crypto_hash_sha256_update` returned -1, the present code would still finalise the state and hand back 32 bytes that look like a valid digest. The new code returns `nullopt` at that point. `TUpdateSignature.cpp` works from the value of `Sha256File`, and since the return type is unchanged, a failure reaches it in the same form as an unreadable file.

The edge cases of the read loop have to survive. An empty file makes one read with a `gcount` of 0, so no update is made and the result is still the digest of no input. The short last block is still hashed, because the chunk is built from `gcount` and not from the buffer size. The `bad` check stays ahead of finalisation, so a read error still gives `nullopt`. Nothing changes in the digest bytes or in the block size of 64 KiB.

A test should pin down what can be reached without a faulty library: a generated pair has the header's sizes, a signature made with it is `SignatureBytes` long and verifies, and signing with a key one byte short gives `nullopt`. For files, I would compare digests of an empty file and of files of 65,535, 65,536 and 65,537 bytes with known values. The error paths are hard to force, since libsodium probably returns 0 from these calls in ordinary use, so they rest on the code being simple enough to read. The size agreement needs no test, because a mismatch does not compile.

@@ -2,16 +2,30 @@
  * Implements the UpdateCrypto functions on libsodium: Ed25519 detached signatures and a streamed
  * SHA-256. Each entry point calls Ready first, which runs sodium_init once. When that failed, the
  * entry point reports failure instead of calling the library.
+ *
+ * Results are all or nothing: when a library call reports an error, so does the entry point, and
+ * the caller's strings keep what they held.
  */
 #include "update/UpdateCrypto.h"
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
 
 namespace UpdateCrypto {
 namespace {
+
+// The digest size that the header promises for Sha256File.
+constexpr std::size_t DigestBytes = 32;
+
+// Callers rely on the sizes in the header, and the library reads and writes buffers of its own
+// fixed sizes. The build stops when the two disagree.
+static_assert(PublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "public key size differs");
+static_assert(SecretKeyBytes == crypto_sign_SECRETKEYBYTES, "secret key size differs");
+static_assert(SignatureBytes == crypto_sign_BYTES, "signature size differs");
+static_assert(DigestBytes == crypto_hash_sha256_BYTES, "digest size differs");
 
 bool Ready() {
     // The function-local static runs sodium_init once, even with several threads. sodium_init
@@ -24,6 +38,11 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The buffer of a string that already has the size the library is going to write.
+unsigned char* WritableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 } // namespace
 
 bool Available() { return Ready(); }
@@ -31,20 +50,19 @@
 bool Verify(std::string_view message, std::string_view signature, std::string_view publicKey) {
     // The sizes are checked first because the library reads signature and key buffers of fixed
     // length.
-    if (!Ready() || signature.size() != crypto_sign_BYTES ||
-        publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    if (!Ready() || signature.size() != SignatureBytes || publicKey.size() != PublicKeyBytes)
         return false;
     return crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(),
                                        Bytes(publicKey)) == 0;
 }
 
 std::optional<std::string> Sign(std::string_view message, std::string_view secretKey) {
-    if (!Ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    if (!Ready() || secretKey.size() != SecretKeyBytes)
         return std::nullopt;
-    std::string signature(crypto_sign_BYTES, '\0');
+    std::string signature(SignatureBytes, '\0');
     // The signature length is fixed, so nullptr skips reading it back.
-    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             Bytes(message), message.size(), Bytes(secretKey)) != 0)
+    if (crypto_sign_detached(WritableBytes(signature), nullptr, Bytes(message), message.size(),
+                             Bytes(secretKey)) != 0)
         return std::nullopt;
     return signature;
 }
@@ -52,10 +70,15 @@
 bool GenerateKeyPair(std::string& publicKey, std::string& secretKey) {
     if (!Ready())
         return false;
-    publicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
-    secretKey.assign(crypto_sign_SECRETKEYBYTES, '\0');
-    return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                               reinterpret_cast<unsigned char*>(secretKey.data())) == 0;
+    // The library writes into local strings, so the caller's change only once the pair is
+    // complete.
+    std::string newPublicKey(PublicKeyBytes, '\0');
+    std::string newSecretKey(SecretKeyBytes, '\0');
+    if (crypto_sign_keypair(WritableBytes(newPublicKey), WritableBytes(newSecretKey)) != 0)
+        return false;
+    publicKey = std::move(newPublicKey);
+    secretKey = std::move(newSecretKey);
+    return true;
 }
 
 std::optional<std::string> Sha256File(const std::filesystem::path& path) {
@@ -65,22 +88,25 @@
     if (!in)
         return std::nullopt;
     crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    if (crypto_hash_sha256_init(&state) != 0)
+        return std::nullopt;
     std::vector<char> buffer(65536);
     // Reads 64 KiB at a time until the stream fails. A short last read sets eof and fail, but its
     // gcount bytes are still hashed. An empty file gives the digest of no input.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
-            crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (!chunk.empty() &&
+            crypto_hash_sha256_update(&state, Bytes(chunk), chunk.size()) != 0)
+            return std::nullopt;
     }
     // bad means a read error rather than the end of the file, so no digest of a partly read file
     // is returned.
     if (in.bad())
         return std::nullopt;
-    std::string digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
+    std::string digest(DigestBytes, '\0');
+    if (crypto_hash_sha256_final(&state, WritableBytes(digest)) != 0)
+        return std::nullopt;
     return digest;
 }
 
